The service windows caption the current flow in litres a minute, and that has to hold whatever unit of flow the meter's display is set to. The tests barely check this. `TheDisplayWord` opens the GT77 window once with the display in m3/h and once in l/min but never looks at the flow rows, and the water-loop case covers the PEL in m3/h alone. Please cover the maximum and current flow rows with both display units, on the GT77 for the two variants `TheDisplayWord` already uses and on the PEL, so that a display unit leaking into these rows is caught.

`TheDisplayWord` already puts the GT77 window into the two situations that matter. On variant 1 the word 0x21 in holding register 5 makes the flow unit row read "м3/ч", and on variant 3 the value 0x06 in register 38 makes it read "л/мин". The test then checks only the display and unit rows. It gives the meter no flow and never looks at `mRowQmax` or `mRowQcur`, so the effect of the display unit on those rows goes unchecked.

The water-loop case has the matching gap for the PEL. Its `cases` array holds one PEL entry with `displayUnit` 1, which is m3/h, and a GT77 entry with -1. The comment on the field says that -1 means the model has no unit of flow. That is misleading, because `TheDisplayWord` shows that the GT77 does have one, merely in other registers. I correct the comment to say that the meter keeps the unit it has.

The expected numbers follow from the simulator's contract. `SetQmax` takes m3/h and `SetFlow` takes l/min for both the GT77 and the PEL, and the simulator states that these models report their current flow in l/min whatever their display shows. With `SetQmax(36.0f)` and `SetFlow(437.5f)` the rows must therefore read 36 × 1000 / 60 = 600 and 437.5. The value 437.5 is exact in a Single, so rounding cannot blur the comparison.

Suppose the window multiplied the current flow by 1000/60 whenever the display is in m3/h. Variant 1 would then show about 7291.67 instead of 437.5. The present `TheDisplayWord` still passes, because its assertions concern other rows. With the new check the variant 1 half fails on `mRowQcur`. A conversion tied to l/min would in the same way fail the variant 3 half, or the PEL with unit 0.

For the GT77 I extend `TheDisplayWord` instead of writing a separate test, because the two unit settings and the texts that prove them are already there. A small lambda, `checkFlows`, holds the two comparisons, so both variants are held to the same numbers. It compares values with a tolerance rather than texts, since what I want to pin is the quantity and not how the GT77 prints it.

The PEL gets a short test of its own, because its unit sits in holding register 138 and takes 0 for l/min and 1 for m3/h. Here I compare texts, "600" and "437.5", as the PEL rows are already expected to show the short text of their value. I also check the caption of the current flow row, so that the number and the unit it claims are pinned together.

A test that claims independence from a setting is worthless if the setting never reaches the window. For the GT77 the existing checks on `mRowFlowUnit` settle that. For the PEL I collect the text of its unit row on both passes and require the two to differ. I do not assert the exact PEL wording, because the point is that the setting arrived and not how it is spelled. The `ASSERT_EQ` on the number of collected texts guards the indexing in case a pass stops early.

Finally, the water-loop case gets a second PEL entry with unit 0. This runs the same comparison through the real path, where the flow comes from the simulated sensor and the window opens from the main window. It connects a PEL twice in a row, which should be fine because each pass creates and identifies its own meter, but that is worth watching on the first run. The scoped trace already includes `displayUnit`, so a failure names the unit. These are additional checks on behaviour the program should already have, so I expect no change outside the tests.

@@ -434,17 +434,28 @@
   }
 }
 
-// The display word by variant, and the units of variants 3, 6, 7 from their own register.
+// The display word by variant, and the units of variants 3, 6, 7 from their own register. The unit of flow is the
+// display's alone: the window's flow rows stay in litres a minute.
 TEST_F(ViewFTest, TheDisplayWord) {
+  // 36 m3/h at most, 437.5 l/min now.
+  const auto checkFlows = [](ViewFGT77& w) {
+    EXPECT_NEAR(stx::CDbl(w.ParamRO.Value(w.mRowQmax)).value_or(-1), 600, 1e-6);
+    EXPECT_NEAR(stx::CDbl(w.ParamRO.Value(w.mRowQcur)).value_or(-1), 437.5, 1e-3);
+  };
   Gt(1).SetHolding(5, 0x21);
+  gt->SetQmax(36.0f);
+  gt->SetFlow(437.5f);
   Gt77([&](ViewFGT77& w) {
     EXPECT_EQ(w.ParamDspl.Text(w.mRowShowQ), "Да");
     EXPECT_EQ(w.ParamDspl.Text(w.mRowShowTime), "Нет");
     EXPECT_EQ(w.ParamUM.Text(w.mRowFlowUnit), "м3/ч");
     EXPECT_EQ(w.ParamUM.Text(w.mRowVolUnit), "м3");
+    checkFlows(w);
   });
   Gt(3).SetHolding(5, 0x21);
   gt->SetHolding(38, 0x06);
+  gt->SetQmax(36.0f);
+  gt->SetFlow(437.5f);
   Gt77([&](ViewFGT77& w) {
     EXPECT_EQ(w.ParamDspl.Text(w.mRowShowQ), "Да");
     EXPECT_EQ(w.ParamDspl.Text(w.mRowShowKP), "Да");
@@ -452,7 +463,28 @@
     EXPECT_EQ(w.ParamUM.Text(w.mRowFlowUnit), "л/мин");
     EXPECT_EQ(w.ParamUM.Text(w.mRowVolUnit), "литры");
     EXPECT_EQ(w.ParamUM.Text(w.mRowDsplFmt), "Автоматически");
+    checkFlows(w);
   });
+}
+
+// The PEL's flow rows are in litres a minute too, whichever unit of flow its display is set to.
+TEST_F(ViewFTest, PelFlowRowsDoNotFollowTheDisplayUnit) {
+  std::vector<std::string> units;  // the unit row's text for 0 (l/min) and 1 (m3/h) in holding register 138
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    Pel().SetHolding(138, static_cast<uint16_t>(unit));
+    pm->SetQmax(36.0f);
+    pm->SetFlow(437.5f);
+    PelWin([&](ViewFPEL& w) {
+      ASSERT_TRUE(w.LinkOk());
+      EXPECT_EQ(w.ParamRO.ItemCaption(w.mRowQcur), "Текущий расход (л/мин)");
+      EXPECT_EQ(w.ParamRO.Text(w.mRowQmax), "600");
+      EXPECT_EQ(w.ParamRO.Text(w.mRowQcur), "437.5");
+      units.push_back(w.ParamUM.Text(w.mRowFlowUnit));
+    });
+  }
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_NE(units[0], units[1]) << "the display unit reached the window";
 }
 
 // The PEL pipe state: the conductivity test off says nothing is diagnosed; a reference resistance outside
@@ -695,10 +727,10 @@
   struct Case {
     const char* form;
     int variant;  // -1: PEL
-    int displayUnit;  // the PEL's unit of flow (holding register 138): 0 l/min, 1 m3/h; -1 the model has none
-  };
-  // The PEL displays m3/h here (its flow register's unit is the point of water_loop_test's case).
-  const Case cases[] = {{"ViewFGT77", 6, -1}, {"ViewFPEL", -1, 1}};
+    int displayUnit;  // the PEL's unit of flow (holding register 138): 0 l/min, 1 m3/h; -1 left as the meter has it
+  };
+  // The PEL displays each unit in turn (its flow register's unit is the point of water_loop_test's case).
+  const Case cases[] = {{"ViewFGT77", 6, -1}, {"ViewFPEL", -1, 0}, {"ViewFPEL", -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.variant) + " " + std::to_string(c.displayUnit));
     std::unique_ptr<stx::sim::EmMeterSim> meter = IdentifiedMeter(c.variant);
